The check for unclear references misses some and stops at harmless ones. A reference to character 0 cuts its value short without a message. Numeric references to surrogates, or to numbers beyond Unicode, pass into names although no such character exists. An attribute value containing "<!--" can hide a later "&euro;". A bracket in a DOCTYPE comment can get a good file refused.

Character 0 should be dropped with a line message like other control characters, and impossible numbers should refuse the file, naming line and reference. Attribute values and DOCTYPE contents should no longer mislead the check, so that imported names are right.

The present `fremderVerweis` runs after the parse and looks for one thing: a named reference that XML does not define. Its lambda `nameZeichen` does not count "#" as a name character, so a numeric reference such as "&#8364;" is skipped by design. That is right for ordinary numbers. It also means that nothing looks at a number that is no usable character, although the parser expands it after `isValidUtf8` has already approved the bytes.

The first such number is 0. For `<a>A&#0;B</a>` pugixml, as I know it, writes a real NUL byte into the value, and every reader of that value takes it as a C string. The text is then "A". The B is gone, and `ohneSteuerzeichen` has nothing to report because the control character is the terminator itself. The class's header promises that control characters, also as character references, are dropped with a line message, so this case breaks a stated promise.

The second group is the surrogates, 0xD800 to 0xDFFF, and everything above 0x10FFFF. The parser probably encodes these without complaint, which puts bytes into a name that are not UTF-8, behind the very check that should keep them out. A number too large for 32 bits probably wraps around and becomes some unrelated character. None of these has a meaning I could restore, so they belong with "&euro;": the file is refused, because the intended character is unknown.

The other weakness is how the search finds its way through markup. It treats every "<" alike, including one inside an attribute value, which pugixml tolerates. Take `<t n="<!--"><r>&euro;</r></t>`. At the "<!--" in the value the search looks for "-->", finds none, and returns `std::nullopt` on the assumption that the parser has refused the text. The parser has not, so "&euro;" stands in the document as literal text. If a real comment follows later, the search skips everything up to its end instead.

The DOCTYPE branch errs in the other direction. It goes to the first "]" and then to the next ">". With `<!DOCTYPE t [<!-- [1] --><!ENTITY n "a > &b;">]>` the first "]" belongs to the comment, so the section seems to end with that comment. The `<!ENTITY` that follows is then skipped only as far as the ">" inside its quoted value. After that " &b;" looks like content, and the file is refused although nothing in the document uses that entity.

Both errors have one cause: the search does not know whether it is in a tag, in a quoted value or in a declaration. I therefore let it carry that state. Outside a tag, "<" either opens a section that is skipped as a whole or opens a tag. Inside a tag only quotes and ">" matter, and inside a quoted value only the matching quote does. An "&" is examined in any of these states, so references in attribute values are still found. An apostrophe in running text opens nothing, because quotes count only inside a tag.

For the DOCTYPE, `hinterDoctype` skips quoted literals, comments and processing instructions, and counts nested "<!" declarations against their ">". This follows the way the parser itself is likely to find the end, and the two have to agree on it. I considered only adding quote handling to the bracket search, but comments would still mislead it, so counting is the simpler rule to get right.

For the numbers I use `std::from_chars`, which the file already uses for cells. On overflow it still moves its pointer past all the digits, so I can test for ";" first and then treat an overflow as a number no character has. `zeichenNummer` accepts only what the parser expands: decimal digits, or hexadecimal digits after a lower-case "x", followed by ";". Something like "&#;" or "&#X41;" stays as it stands, just as a lone "&" does.

Character 0 needs different treatment, because refusing it would contradict the promise that control characters are dropped with a message. Checking the tree after the parse comes too late, since the rest of the value can no longer be seen there. Cutting the reference out of the bytes would shift every later offset and change the length stored in `bytes_`. Instead I turn its last digit from "0" into "1". "&#0;" becomes "&#1;" and "&#x00;" becomes "&#x01;", with the same length and no line feed touched. `ohneSteuerzeichen` then finds an ordinary control character, removes it and names the line by its usual route. The value in my example becomes "AB".

That digit has to change before the parse, so the search moves ahead of it. The refusal itself must stay behind it, because malformed text should still get the parser's own message with its position. I therefore keep the search result and throw only after the parse and the check for a document element. The result holds its own copy of the reference text, so it does not depend on the bytes. Parsing a second time after the search would keep the old order, but it adds work for no gain.

If the search does find an unclear reference, it stops there, and later references to character 0 are not collected. That does no harm, because such a file is refused either by the parser or by the check behind it. An unfinished section still ends the search without a finding, and now that assumption holds: the sections it meets are outside tags and quoted values, where the parser reads them as sections too. The fuzz target hands arbitrary bytes to `LadenAus`, so every helper has to cope with a text that ends anywhere. The end mark helper returns npos, which ends the loop in `hinterDoctype`, and `zeichenNummer` compares with the end before it reads the ";".

The message for named entities speaks of the DOCTYPE, which would be nonsense for "&#xD800;". Numeric references therefore get a sentence of their own, saying that no character has that number. The existing text for "&euro;" stays word for word, because tests may well compare it. The order of refusals stays too: the parser first, then a missing element, then the reference.

What changes for importers is limited to these cases. A file with an impossible number, or with an "&euro;" hidden behind an attribute value, was loaded before and is now refused. A file with "&#0;" loads as before, but with its whole text and one more message. The DOCTYPE example goes from refused to loaded. A pair of surrogate references standing for one emoji is also refused. Joining the two would be a guess at what a faulty writer meant, and nothing in this loader guesses elsewhere.

A test should pin `<a>A&#0;B</a>` to the text "AB" with one entry in `Hinweise()`, and the same for "&#x00;" in an attribute. "&#0;" inside CDATA must stay literal, since that section is skipped. "&#xD7FF;" and "&#x10FFFF;" must not be refused for their number, while "&#xD800;", "&#x110000;" and a decimal number beyond 32 bits must raise `EXmlFehler`. The "<!--" attribute should lead to a refusal naming "&euro;", and the DOCTYPE example with a `<t/>` behind it should load. A malformed text with "&euro;" in it should still report the parser's fault.

@@ -1,7 +1,8 @@
 /*
  * Loads an XML file into a pugixml document and offers lookups and cell conversions on it. Bytes
  * pass through fixed stages: byte-order mark, UTF-16 decoding, declared code page, UTF-8 check,
- * parse, search for foreign entities, removal of control characters. Each stage relies on the one
+ * search for references without a certain character, parse, refusal of such a reference, removal
+ * of control characters. Each stage relies on the one
  * before, because the declaration can be read only as single-byte text and line numbers are
  * counted in the converted bytes. A stage that refuses the text throws EXmlFehler with the
  * source's name. The helpers in namespace xml ignore case and namespace prefixes; the converters
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -51,56 +53,133 @@
   return 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(offset), '\n'));
 }
 
+// The offset behind the next end mark from `ab` on; npos when none comes.
+size_t hinter(std::string_view b, std::string_view marke, size_t ab) {
+  const size_t p = b.find(marke, ab);
+  return p == std::string_view::npos ? p : p + marke.size();
+}
+
+// The offset behind the DOCTYPE that starts at i; npos when it is unfinished. Literals, comments
+// and processing instructions may hold brackets and ">" of their own and are skipped whole; the
+// declarations of the internal subset are counted, so that their ">" does not end the DOCTYPE.
+size_t hinterDoctype(std::string_view b, size_t i) {
+  size_t tiefe = 0;
+  size_t p = i + 2;
+  // A skip that finds no end gives npos, which ends the loop.
+  while (p < b.size()) {
+    const std::string_view rest = b.substr(p);
+    if (b[p] == '"' || b[p] == '\'') {
+      p = hinter(b, b.substr(p, 1), p + 1);
+    } else if (rest.starts_with("<!--")) {
+      p = hinter(b, "-->", p + 4);
+    } else if (rest.starts_with("<?")) {
+      p = hinter(b, "?>", p + 2);
+    } else if (rest.starts_with("<!")) {
+      ++tiefe;
+      p += 2;
+    } else {
+      if (b[p] == '>') {
+        if (tiefe == 0) return p + 1;
+        --tiefe;
+      }
+      ++p;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The offset behind the comment, CDATA section, processing instruction or DOCTYPE that starts
+// at i; npos when it is unfinished.
+size_t hinterAbschnitt(std::string_view b, size_t i) {
+  const std::string_view rest = b.substr(i);
+  if (rest.starts_with("<!--")) return hinter(b, "-->", i + 4);
+  if (rest.starts_with("<![CDATA[")) return hinter(b, "]]>", i + 9);
+  if (rest.starts_with("<?")) return hinter(b, "?>", i + 2);
+  return hinterDoctype(b, i);
+}
+
+// The number in a numeric reference at i ("&#8364;", "&#x20AC;") and the offset of its ";".
+// Nothing for what the parser leaves standing as text: no digit, no ";", or a capital "X".
+std::optional<std::pair<uint32_t, size_t>> zeichenNummer(std::string_view b, size_t i) {
+  const std::string_view rest = b.substr(i);
+  if (!rest.starts_with("&#")) return std::nullopt;
+  const bool hex = rest.starts_with("&#x");
+  const char* const e = b.data() + b.size();
+  uint32_t nummer = 0;
+  const auto [p, ec] = std::from_chars(b.data() + i + (hex ? 3 : 2), e, nummer, hex ? 16 : 10);
+  if (ec == std::errc::invalid_argument || p == e || *p != ';') return std::nullopt;
+  // p stands behind all digits even when the number does not fit; no character is that high.
+  if (ec == std::errc::result_out_of_range) nummer = UINT32_MAX;
+  return std::make_pair(nummer, static_cast<size_t>(p - b.data()));
+}
+
+// Whether Unicode can have a character of this number: the surrogates are none.
+bool istZeichen(uint32_t nummer) {
+  return nummer <= 0x10FFFF && (nummer < 0xD800 || nummer > 0xDFFF);
+}
+
+// A reference that stands for no certain character.
+struct TVerweis {
+  size_t offset = 0;
+  std::string text;
+  bool nummer = false;  // numeric, such as "&#xD800;"; otherwise the name of an entity
+};
+
 // The first reference to an entity that XML does not define itself ("&euro;", declared in a
-// DOCTYPE or not at all), with its offset. The parser leaves such a reference standing as
-// text, so a name would take it in; comments, CDATA, processing instructions and the DOCTYPE
-// itself are passed over.
-std::optional<std::pair<size_t, std::string>> fremderVerweis(std::string_view b) {
+// DOCTYPE or not at all) or to a number that no character has. The parser leaves the one
+// standing as text and makes broken UTF-8 of the other, so a name would take it in; comments,
+// CDATA, processing instructions and the DOCTYPE itself are passed over. `nullen` receives the
+// offset of the last digit of each reference to character 0 before that place.
+std::optional<TVerweis> unklarerVerweis(std::string_view b, std::vector<size_t>& nullen) {
   // Bytes from 0x80 up count as name characters, so UTF-8 letters pass without decoding. "#" is
-  // none, which leaves numeric references such as "&#8364;" alone.
+  // none, which leaves a broken numeric reference such as "&#;" alone.
   const auto nameZeichen = [](char c, bool erstes) {
     const auto u = static_cast<unsigned char>(c);
     return std::isalpha(u) || c == '_' || c == ':' || u >= 0x80 ||
            (!erstes && (std::isdigit(u) || c == '-' || c == '.'));
   };
+  // The parser lets a "<" stand in an attribute value, so "<!--" opens a comment only outside of
+  // tags; quotes in turn mean something only inside them.
+  bool imTag = false;
+  char anfuehrung = 0;  // the quote that ends the attribute value, 0 outside of one
   for (size_t i = 0; i < b.size(); ++i) {
-    if (b[i] == '<') {
-      std::string_view rest = b.substr(i);
-      size_t ende = std::string_view::npos;
-      if (rest.starts_with("<!--"))
-        ende = b.find("-->", i + 4);
-      else if (rest.starts_with("<![CDATA["))
-        ende = b.find("]]>", i + 9);
-      else if (rest.starts_with("<?"))
-        ende = b.find("?>", i + 2);
-      else if (rest.starts_with("<!")) {
-        // A DOCTYPE with its internal subset in brackets.
-        const size_t klammer = b.find_first_of("[>", i);
-        // With an internal subset the search goes to "]" first, since the declarations inside the
-        // brackets have a ">" of their own.
-        ende = klammer != std::string_view::npos && b[klammer] == '[' ? b.find("]", klammer) : klammer;
-        if (ende != std::string_view::npos) ende = b.find('>', ende);
+    if (b[i] != '&') {
+      if (anfuehrung != 0) {
+        if (b[i] == anfuehrung) anfuehrung = 0;
+      } else if (imTag) {
+        if (b[i] == '"' || b[i] == '\'')
+          anfuehrung = b[i];
+        else if (b[i] == '>')
+          imTag = false;
+      } else if (b[i] == '<') {
+        if (i + 1 < b.size() && (b[i + 1] == '!' || b[i + 1] == '?')) {
+          const size_t ende = hinterAbschnitt(b, i);
+          if (ende == std::string_view::npos) return std::nullopt;  // the parser says what is wrong
+          // The loop goes on behind the section; nothing inside it is looked at.
+          i = ende - 1;
+        } else {
+          imTag = true;
+        }
       }
-      // An ordinary tag leaves ende at npos and only its "<" is passed, so references in its
-      // attribute values are found too.
-      if (ende == std::string_view::npos) {
-        if (rest.starts_with("<!") || rest.starts_with("<?")) return std::nullopt;  // the parser says what is wrong
-        continue;
-      }
-      // i lands on the start of the end mark and the loop goes on behind it; nothing inside the
-      // skipped section is looked at.
-      if (rest.starts_with("<!") || rest.starts_with("<?")) i = ende;
       continue;
     }
-    if (b[i] != '&' || i + 1 >= b.size() || !nameZeichen(b[i + 1], true)) continue;
+    // References count in text and in attribute values alike.
+    if (const auto verweis = zeichenNummer(b, i)) {
+      const auto [nummer, ende] = *verweis;
+      if (!istZeichen(nummer)) return TVerweis{i, std::string(b.substr(i, ende - i + 1)), true};
+      if (nummer == 0) nullen.push_back(ende - 1);
+      i = ende;
+      continue;
+    }
+    if (i + 1 >= b.size() || !nameZeichen(b[i + 1], true)) continue;
     size_t j = i + 2;
     while (j < b.size() && nameZeichen(b[j], false)) ++j;
     if (j >= b.size() || b[j] != ';') continue;  // a lone "&" the parser keeps as it stands
     const std::string_view name = b.substr(i + 1, j - i - 1);
-    // The five names XML predefines; the parser has replaced these itself.
+    // The five names XML predefines; the parser replaces these itself.
     if (name == "lt" || name == "gt" || name == "amp" || name == "quot" || name == "apos") continue;
     // "a &euro; b" gives offset 2 and the text "&euro;".
-    return std::make_pair(i, std::string(b.substr(i, j - i + 1)));
+    return TVerweis{i, std::string(b.substr(i, j - i + 1)), false};
   }
   return std::nullopt;
 }
@@ -137,7 +216,8 @@
 }
 
 // Drops control characters and noncharacters from every text and attribute, with a message
-// naming the line (from 1, as an editor counts) and the element or attribute.
+// naming the line (from 1, as an editor counts) and the element or attribute. A reference to
+// character 0 arrives here as character 1, see LadenAus.
 void ohneSteuerzeichen(pugi::xml_node wurzel, std::string_view bytes, std::vector<std::string>& hinweise) {
   size_t gezaehlt = 0;
   int zeile = 1;
@@ -237,6 +317,12 @@
         "Die Datei \"%s\" enthält in Zeile %d Zeichen, die nicht zu ihrem Zeichensatz (UTF-8) passen.",
         name, zeile));
   }
+  std::vector<size_t> nullen;
+  const std::optional<TVerweis> verweis = unklarerVerweis(bytes, nullen);
+  // For "&#0;" the parser would write a NUL byte, at which the value ends for every reader. As
+  // "&#1;" the reference is a control character like any other, which ohneSteuerzeichen drops
+  // with a message. One digit takes the place of another, so all offsets and the length stay.
+  for (const size_t ziffer : nullen) bytes[ziffer] = '1';
   // The encoding is fixed because the declaration may still name the code page the text had before
   // conversion. load_buffer parses a copy, so bytes stays intact for the line counts below.
   pugi::xml_parse_result r =
@@ -247,13 +333,18 @@
         xmlFehlerText(r.status), zeileVon(bytes, static_cast<size_t>(r.offset)), static_cast<int>(r.offset)));
   if (!doc_.document_element())
     throw EXmlFehler(fmt::sprintf("Die Datei \"%s\" enthält kein XML-Element.", name));
-  // Runs after the parse, so malformed text gets the parser's message first; fremderVerweis relies
-  // on that when it gives up at an unfinished section.
-  if (const auto verweis = fremderVerweis(bytes))
+  // Refused only after the parse, so malformed text gets the parser's message first;
+  // unklarerVerweis relies on that when it gives up at an unfinished section.
+  if (verweis && verweis->nummer)
+    throw EXmlFehler(fmt::sprintf(
+        "Die Datei \"%s\" wurde nicht gelesen. Zeile %d: \"%s\" nennt eine Nummer, zu der es kein "
+        "Zeichen gibt.",
+        name, zeileVon(bytes, verweis->offset), verweis->text));
+  if (verweis)
     throw EXmlFehler(fmt::sprintf(
         "Die Datei \"%s\" wurde nicht gelesen. Zeile %d: \"%s\" verweist auf eine Entität der "
         "Dokumenttyp-Angabe oder auf keine, und welches Zeichen gemeint ist, steht so nicht fest.",
-        name, zeileVon(bytes, verweis->first), verweis->second));
+        name, zeileVon(bytes, verweis->offset), verweis->text));
   // Cleared here so that the object can load again: the messages belong to the last text that
   // passed every check.
   hinweise_.clear();
